The CW side tone always sounds on the host's sound output and on the line-out that belongs to the keyed channel. An operator whose line-out feeds a recorder or another station cannot keep the tone off it. Let the host choose which outputs carry the tone through a dynamic property of the root, sideToneOutputs, listing any of soundOut, lineOut0 and lineOut1. Left unset, the tone goes where it goes today, and an empty list silences it. A change must also take effect during operation, and an output that is switched off while a key is held must fall silent.

The side tone reaches the host through four small functions: cwPaddleToSoundOut and cwKeyToSoundOut for the sound output, cwPaddleToLineOut and cwKeyToLineOut for a line-out. Each one fetches the core or cores from m_bridge and passes the dash, dot or key state on without any condition. A line-out has two cores, cwCore and cwCore2, and both are driven. The host therefore has no say in where the tone goes, short of leaving the output closed altogether.

That is awkward because the outputs serve different purposes. The sound output is what the operator listens to, while a line-out may well feed a recorder or a second program. An operator may want the tone in the headphones and a clean line-out, or the reverse. What is missing is a choice per output, with today's behaviour as the default.

The choice has to come from the host, so the first question is how the host passes it in. The root's slots are out, because the host connects and invokes them by meta-method index, and a new slot would touch that contract. A dynamic property on the root leaves the meta-object as it is. It also fits what this file already does, since hostMainWindow reads the main window from a property of the application. I put the new property on the root and not on the application, because an event filter on qApp would see the events of every object in the GUI thread, whereas a filter on the root sees only the root's own events.

For the value I take a list of names rather than a bit mask. "soundOut", "lineOut0" and "lineOut1" are readable in the host's code, and the numbers match the line-out indices used here. sideToneOutputs turns the list into bits: soundOut is 1, lineOut0 is 2, lineOut1 is 4, and kToneAll is 7 with kEndpoints at 2. An invalid QVariant, meaning the property is unset, gives 7. An empty list gives 0. An unknown name adds no bit and produces a qWarning, so a misspelt name can be found.

Next is where to apply the choice. I could leave out the keyer connections of an unwanted output, but then a later change would mean disconnecting and reconnecting lambdas that run on the timer's worker thread. Checking inside the four functions is simpler, because they are the places where the cores are driven for a key event. The transceiver's own paddle probably goes through the same functions, in which case it follows the choice without further work. I still want to confirm that.

The class has no member for the chosen outputs, and I want to keep this change to the implementation file. Zavrin2DX is the plug-in's single root object, so a file-local SideTone holding the bits and a mutex is acceptable. It starts at kToneAll, and connectKeyer sets it from the property each time it runs, so a value from an earlier init does not leak into the next one.

The mutex is needed because of the threads. The key signals are delivered directly on the host timer's worker thread, while the host changes the property on the GUI thread. An atomic mask would make the read safe, but not the sequence. The worker could read the old mask, the GUI thread could then switch the output off and release its core, and the worker could finally press the key on that core. The tone would then hang on an output that no longer receives the release. Holding the mutex over both the check and the calls into the core closes that window. These calls are short, so contention should be negligible.

The same reasoning requires an explicit release when an output is switched off. Suppose a straight key is held and the host removes the sound output from the list. The key-up that follows is skipped by the check in cwKeyToSoundOut, so without more work the tone would sound on. setSideToneOutputs therefore computes the dropped outputs as the old bits without the new ones, and sends dash, dot and key as false to each of their cores, under the lock. For a line-out it does so for both cores.

An output that is switched on while a key is held stays silent until the next event. I see no reason to replay the held state, because the next element or press starts the tone. The release that may arrive first should be harmless to a core that is not sounding.

To follow later changes I need the QDynamicPropertyChangeEvent that setProperty sends to the object. Overriding event in the root would need a new declaration in its header, so a small PropertyWatch is installed as an event filter instead. It compares the property name, runs a callback and passes the event on to the base class, so it consumes nothing. Its parent is the keyer, so it is deleted along with the keyer and Qt drops the filter. A property set while there is no keyer is simply kept by QObject and read at the next init.

Take a straight key on the keyer's first channel with the property unset. Today the press calls key(true) on the sound output's core and on both cores of line-out 0. Under the new code the mask is 7, both checks pass, and exactly the same calls are made. With the property set to a list containing only "soundOut", the mask is 1. The sound output's core still gets key(true), but cwKeyToLineOut tests bit 2, finds it clear and returns before it fetches the line-out.

Now the change during a press. The mask is 7, the key is down, and the host sets the list to "lineOut0" alone. The new bits are 2, so the dropped bits are 5, which stand for the sound output and line-out 1. Their cores are released at once, and line-out 0 sounds on until the key comes up. Under the present code setting such a property has no effect at all. Setting the property back to an invalid QVariant removes it and restores 7.

One side effect at init is worth noting. If the host sets a narrower list beforehand, the first application already counts the missing outputs as dropped and releases their cores once. Nothing should be sounding at that moment, so this only repeats the idle state. Without the property nothing is dropped and no core is called. The keying of the transceiver itself runs over separate connections to TrxControl, which stay as they are, so silencing the tone does not affect what is transmitted.

Tests should pin down the default first: with no property, every core receives what it receives now. Then they should check a list with one output, an empty list, and an unknown name beside a valid one. The most important case is a held key: narrow the list between press and release, and check that the dropped core has received false and that the remaining one gets its normal key-up. A last case should remove the property and check that all outputs carry the tone again.

@@ -2,11 +2,20 @@
 // endpoints bound to the DSP objects that feed them, and the wiring between the components,
 // the host's objects and the root. Nothing here opens a socket or starts a thread.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Control/ATU/AtuControl.h"
 #include "Control/audio/MicrophoneZavrin2.h"
@@ -49,6 +58,96 @@
         return nullptr;
     return reinterpret_cast<QWidget*>(static_cast<quintptr>(property.toULongLong()));
 }
+
+// The root's dynamic property by which the host chooses the outputs of the CW side tone: a list
+// of the names "soundOut", "lineOut0" and "lineOut1". Unset, the tone goes to all of them; an
+// empty list silences it. The host sets it on the GUI thread, before init or at any time after.
+constexpr char kSideToneProperty[] = "sideToneOutputs";
+
+// The same outputs as bits.
+constexpr unsigned int kToneSoundOut = 1u;
+constexpr unsigned int toneLineOut(unsigned int lineOut)
+{
+    return kToneSoundOut << (lineOut + 1);
+}
+constexpr unsigned int kToneAll = toneLineOut(kEndpoints) - 1;
+
+// The chosen outputs. The mutex is held over the calls into the cores too, so that no key event
+// of the timer's thread can start a tone on an output that is being switched off.
+struct SideTone
+{
+    std::mutex mutex;
+    unsigned int outputs = kToneAll;
+};
+SideTone sideTone;
+
+// The property's value as bits; a name that is no output is reported and left out.
+unsigned int sideToneOutputs(const QVariant& value)
+{
+    if (!value.isValid())
+        return kToneAll;
+    unsigned int outputs = 0;
+    const QStringList names = value.toStringList();
+    for (const QString& name : names) {
+        unsigned int output = name == QLatin1String("soundOut") ? kToneSoundOut : 0u;
+        for (unsigned int i = 0; i < kEndpoints; ++i) {
+            if (name == QStringLiteral("lineOut%1").arg(i))
+                output = toneLineOut(i);
+        }
+        if (output == 0)
+            qWarning("%s: there is no output \"%s\"", kSideToneProperty, qPrintable(name));
+        outputs |= output;
+    }
+    return outputs;
+}
+
+void releaseCore(const std::shared_ptr<CwCoreAbstract>& core)
+{
+    core->dash(false);
+    core->dot(false);
+    core->key(false);
+}
+
+// An output that drops out is released here: the key-up of a key still held no longer reaches it.
+void setSideToneOutputs(BridgeAbstract& bridge, unsigned int outputs)
+{
+    const std::lock_guard<std::mutex> lock(sideTone.mutex);
+    const unsigned int dropped = sideTone.outputs & ~outputs;
+    sideTone.outputs = outputs;
+    if (dropped & kToneSoundOut)
+        releaseCore(bridge.soundOut()->cwCore());
+    for (unsigned int i = 0; i < kEndpoints; ++i) {
+        if (!(dropped & toneLineOut(i)))
+            continue;
+        const std::shared_ptr<LineOutAbstract> out = bridge.lineOutManager()->lineOut(i);
+        releaseCore(out->cwCore());
+        releaseCore(out->cwCore2());
+    }
+}
+
+// An event filter that calls back when one dynamic property of the filtered object changes.
+class PropertyWatch : public QObject
+{
+public:
+    PropertyWatch(const char* name, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
 } // namespace
 
 bool Zavrin2DX::init(BridgeAbstract& bridge, QLayout* layout, bool, bool admin)
@@ -239,7 +338,16 @@
     connect(keyer, key2, trx, qOverload<unsigned int, bool>(&TrxControl::setKeyer_SecondaryKey2), direct);
     connect(keyer, &CwKeyer::ptt2, trx, &TrxControl::setPtt_SecondaryKey2);
 
-    // The transmitter argument names the keyer's channel; the cores follow the signal.
+    // The side tone's outputs as the host has set them now, and again at every later change. The
+    // keyer owns the watch, which goes with it.
+    const auto applyOutputs = [this] {
+        setSideToneOutputs(*m_bridge, sideToneOutputs(property(kSideToneProperty)));
+    };
+    applyOutputs();
+    installEventFilter(new PropertyWatch(kSideToneProperty, applyOutputs, keyer));
+
+    // The transmitter argument names the keyer's channel; the cores of the chosen outputs follow
+    // the signal.
     connect(
         keyer, paddle, keyer, [this](unsigned int, bool dash, bool dot) { cwPaddleToSoundOut(dash, dot); },
         direct);
@@ -330,6 +438,9 @@
 
 void Zavrin2DX::cwPaddleToSoundOut(bool dash, bool dot)
 {
+    const std::lock_guard<std::mutex> lock(sideTone.mutex);
+    if (!(sideTone.outputs & kToneSoundOut))
+        return;
     const std::shared_ptr<CwCoreAbstract> core = m_bridge->soundOut()->cwCore();
     core->dash(dash);
     core->dot(dot);
@@ -337,11 +448,17 @@
 
 void Zavrin2DX::cwKeyToSoundOut(bool key)
 {
+    const std::lock_guard<std::mutex> lock(sideTone.mutex);
+    if (!(sideTone.outputs & kToneSoundOut))
+        return;
     m_bridge->soundOut()->cwCore()->key(key);
 }
 
 void Zavrin2DX::cwPaddleToLineOut(unsigned int lineOut, bool dash, bool dot)
 {
+    const std::lock_guard<std::mutex> lock(sideTone.mutex);
+    if (!(sideTone.outputs & toneLineOut(lineOut)))
+        return;
     const std::shared_ptr<LineOutAbstract> out = m_bridge->lineOutManager()->lineOut(lineOut);
     for (const std::shared_ptr<CwCoreAbstract>& core : { out->cwCore(), out->cwCore2() }) {
         core->dash(dash);
@@ -351,6 +468,9 @@
 
 void Zavrin2DX::cwKeyToLineOut(unsigned int lineOut, bool key)
 {
+    const std::lock_guard<std::mutex> lock(sideTone.mutex);
+    if (!(sideTone.outputs & toneLineOut(lineOut)))
+        return;
     const std::shared_ptr<LineOutAbstract> out = m_bridge->lineOutManager()->lineOut(lineOut);
     out->cwCore()->key(key);
     out->cwCore2()->key(key);
